The tests on the example programs check where each variable lives, but say little about which names are visible at a code address. Only the nested-block test asks that, one name at a time, and `LocalsInScopeAt` is not checked there. A debugger showing a frame's variables depends on these answers.

Please check the locals in scope at every instruction of the example programs, and that lookups by name and by address choose the right declaration, both for shadowed locals and for global and file variables seen from inside a function. Existing checks must stay.

`Program` answers the question of which variable a name means in several ways. `SymbolByName` takes a name and an optional function, `SymbolInScopeAt` takes a name and a code address, `LocalsOf` lists every local of a function, and `LocalsInScopeAt` lists those whose block holds an address. The present checks concentrate on storage: the allocation comment of each local, and the label of each global or file variable. Visibility is tested mainly in the nested block test, through `SymbolInScopeAt` alone.

That leaves a real gap. In the nested block test, `inner` must be found at line 33 and must be missing at lines 35 and 29. If `LocalsInScopeAt` returned every local of the function at every address, those three checks would still pass, because none of them looks at the list. A debugger that fills a variables pane would probably use that list, so the error would show up there first.

The rules to test are stated in `Program.h`. The outermost level of a function is always in scope, and a nested block's locals are in scope where the block's lines span the address. A lookup by address prefers the innermost declaration, while a lookup by function prefers the outermost one. After the locals come the file symbols of the function's module, and then the globals. I want each expectation to follow from one of those sentences, not from a guess about the implementation.

The broadest check walks `listing_.instructions`, which the fixture already requires to be non-empty. For each address I take `LocalsInScopeAt` and `FunctionAt`. With no function there, the list must be empty. Otherwise the list must be a subset of `LocalsOf` for that function, and every local at level 1 must be in it. The listing supplies the addresses, so the test does not rely on the reader to decide where to look.

For every local in that list I also look its name up with `SymbolInScopeAt` at the same address. The result cannot simply be required to be the same symbol, because an outer declaration can be in scope and hidden at the same time. What must hold is that the result is itself in the list, has the same name, and is declared at least as deep as the local I started from.

The two declarations of `result` show this with values. At line 29 the inner one has level 2 and the outer one has level 1, and both belong in the list. Starting from the outer one, the lookup gives level 2, and 2 is at least 1. Starting from the inner one, it gives level 2 again, which also passes. If the lookup wrongly returned the outer declaration, the comparison would be 1 against 2 and would fail.

The lookup by function needs the opposite comparison. The loop that checks allocations already visits each local by reference, so it is the natural place for it: `SymbolByName` with the function must give one of that function's locals, at a level no deeper than the local being visited. For `result`, the right answer has level 1, which passes for both declarations. An answer of level 2 would fail when the loop visits the level 1 declaration. At present that loop compares the name and then the storage, so such a mistake goes unnoticed there.

For global and file variables, the current check calls `SymbolByName` without a function and expects the symbol itself for a global and `nullptr` for a file variable. This never exercises the step from locals to the module's file symbols. I extend it by looking from each function's first instruction, and I require the lookup by address and the lookup by function to give the same non-null symbol. For a file variable of that function's own module, the symbol must be exactly the one being visited.

Two cases have to be left out of that loop. A file variable of another module is not visible from the function, so the loop skips that pair. A function that has a local of the same name may hide the variable, and the two lookups then follow different preference orders, so the loop skips that pair as well. The second condition needs a small fixture helper that searches `LocalsOf` by name. It deliberately ignores whether the local is in scope at the first instruction, since either answer could be correct there.

A global is handled a little more loosely than a file variable. A static variable of the same name in the function's module would correctly win over the global, so requiring the global itself would reject valid C. Equality between the two lookups, together with the non-null requirement, covers that case without a special rule.

The check on declared variables has a quieter weakness. When an entry names a function, `SymbolByName` may fall back to a file symbol or a global if the local is missing, and `ASSERT_NE` would accept the result. The later comparison of space, size and type probably catches most such mix-ups, but not one between two similar variables. So I require the visibility to be local exactly when a function was found, and I require the symbol to be in that function's `LocalsOf`.

In the nested block test I keep the symbol found for `inner` at line 33 instead of only comparing it with `nullptr`, because the list checks need its pointer. At line 29 the list must hold both declarations of `result` and not `inner`. At line 33 it must hold `inner` and the outer `result`. At line 35 it must hold the outer `result` and neither nested local. The null check on `inner` becomes fatal, since the following checks would mean little without that symbol.

I considered comparing only the names in scope instead of pointers. That would be easier to read when a check fails, but two locals called `result` would look the same, and telling them apart is the point of the test. `Program` hands out pointers to its own symbols from all these lookups, so identity is the precise comparison. The function and variable names go into the failure messages where a pointer alone would say little.

The loop over instructions also needs protection against checking nothing. I count the instructions that lie inside a function and require at least one. I do not count locals in scope, because that number depends on how an example is written and which local records the compiler emits. The only new header is `<algorithm>`, for the search in the helper. The opening comment should mention scope too, and say that this part is compared with the reader's own list of locals, because the listing comparison it describes does not cover visibility.

@@ -1,10 +1,12 @@
 // The reader on debug files the installed SDCC wrote for the example
 // programs, compared with the linker's own listings: every function's range,
 // every C line's address, the line of every instruction, and where every
-// variable lives.
+// variable lives. Which names are in scope at an instruction is compared with
+// the reader's own list of the function's locals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,12 @@
     map_ = sdcclisting::ReadMap(dir / (GetParam().first + ".map"));
     hexRanges_ = sdcclisting::ReadHexRanges(dir / (GetParam().first + ".ihx"));
     ASSERT_FALSE(listing_.instructions.empty());
+  }
+
+  // True when any block of function declares a local called name, in scope or not.
+  bool HasLocalNamed(const Function& function, std::string_view name) const {
+    const std::vector<const Symbol*> locals = program_.LocalsOf(function);
+    return std::any_of(locals.begin(), locals.end(), [&](const Symbol* local) { return local->name == name; });
   }
 
   Program program_;
@@ -168,6 +176,12 @@
       const auto& [name, where] = allocations[i];
       SCOPED_TRACE(function.name + "." + name + ": " + where);
       EXPECT_EQ(local.name, name);
+      // Looked up by function, the outermost declaration of a name wins, so the result is never
+      // deeper than this local.
+      const Symbol* byName = program_.SymbolByName(local.name, &function);
+      ASSERT_NE(byName, nullptr);
+      EXPECT_THAT(locals, ::testing::Contains(byName));
+      EXPECT_LE(byName->scope.level, local.scope.level);
       std::smatch match;
       if (std::regex_match(where, match, kRegisters)) {
         EXPECT_EQ(local.space, Space::kRegisters);
@@ -198,8 +212,42 @@
   EXPECT_GT(functionsWithLocals, 0u);
 }
 
+// The locals in scope at an instruction are some of its function's own, and those of the outermost
+// block are always among them. Outside any function there are none.
+TEST_P(SdccProgram, EveryInstructionSeesTheLocalsOfItsFunction) {
+  size_t checked = 0;
+  for (const sdcclisting::Instruction& instruction : listing_.instructions) {
+    const uint16_t address = static_cast<uint16_t>(instruction.address);
+    SCOPED_TRACE(::testing::Message() << std::hex << address);
+    const std::vector<const Symbol*> inScope = program_.LocalsInScopeAt(address);
+    const Function* function = program_.FunctionAt(address);
+    if (function == nullptr) {
+      EXPECT_THAT(inScope, ::testing::IsEmpty());
+      continue;
+    }
+    const std::vector<const Symbol*> locals = program_.LocalsOf(*function);
+    EXPECT_THAT(locals, ::testing::IsSupersetOf(inScope)) << function->name;
+    for (const Symbol* local : locals) {
+      if (local->scope.level != 1) continue;
+      EXPECT_THAT(inScope, ::testing::Contains(local)) << function->name << "." << local->name;
+    }
+    // Looked up by address, the innermost declaration in scope wins. It may hide this local, but
+    // it is never less deep.
+    for (const Symbol* local : inScope) {
+      const Symbol* found = program_.SymbolInScopeAt(local->name, address);
+      ASSERT_NE(found, nullptr) << function->name << "." << local->name;
+      EXPECT_EQ(found->name, local->name);
+      EXPECT_THAT(inScope, ::testing::Contains(found)) << function->name << "." << local->name;
+      EXPECT_GE(found->scope.level, local->scope.level) << function->name << "." << local->name;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // Anything not local must sit at its label. Only globals are also checked against the map, and
-// only globals must be found by SymbolByName without a function.
+// only globals must be found by SymbolByName without a function. From inside a function, lookups by
+// name and by address must agree.
 TEST_P(SdccProgram, GlobalAndFileVariablesLiveAtTheirLabels) {
   size_t checked = 0;
   for (const Symbol& symbol : program_.Symbols()) {
@@ -214,6 +262,19 @@
     }
     // A file-static symbol must give nullptr here.
     EXPECT_EQ(program_.SymbolByName(symbol.name), symbol.visibility == Visibility::kGlobal ? &symbol : nullptr);
+    for (const Function& function : program_.Functions()) {
+      // Another module's file-static symbol is not visible here, and a local may hide the symbol.
+      if (symbol.visibility == Visibility::kFile && symbol.module != function.module) continue;
+      if (HasLocalNamed(function, symbol.name)) continue;
+      ASSERT_TRUE(function.start) << function.name;
+      const Symbol* seen = program_.SymbolInScopeAt(symbol.name, *function.start);
+      ASSERT_NE(seen, nullptr) << function.name;
+      EXPECT_EQ(seen, program_.SymbolByName(symbol.name, &function)) << function.name;
+      // The module's own file symbols come before globals.
+      if (symbol.visibility == Visibility::kFile) {
+        EXPECT_EQ(seen, &symbol) << function.name;
+      }
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0u);
@@ -335,6 +396,12 @@
     const Function* function = *d.function ? program.FunctionByName(d.function) : nullptr;
     const Symbol* symbol = program.SymbolByName(d.name, function);
     ASSERT_NE(symbol, nullptr);
+    // An entry with a function must be that function's own local, not a file or global symbol the
+    // lookup fell back to.
+    EXPECT_EQ(symbol->visibility == Visibility::kLocal, function != nullptr);
+    if (function != nullptr) {
+      EXPECT_THAT(program.LocalsOf(*function), ::testing::Contains(symbol));
+    }
     EXPECT_EQ(symbol->space, d.space);
     EXPECT_EQ(symbol->type->size, d.size);
     EXPECT_EQ(symbol->type->Describe(), d.type);
@@ -382,10 +449,27 @@
   // The function body is scope level 1, and each nested brace block is level 2.
   EXPECT_EQ(inner->scope.level, 2u);
   EXPECT_EQ(outer->scope.level, 1u);
-  EXPECT_NE(timer.SymbolInScopeAt("inner", at(33)), nullptr);
+  const Symbol* sibling = timer.SymbolInScopeAt("inner", at(33));
+  ASSERT_NE(sibling, nullptr);
   // inner is visible only in the second block, neither at the return nor in the first block.
   EXPECT_EQ(timer.SymbolInScopeAt("inner", at(35)), nullptr);
   EXPECT_EQ(timer.SymbolInScopeAt("inner", at(29)), nullptr);
+
+  // The list of locals in scope follows the same blocks. The outer result stays in it even where
+  // the inner one hides it.
+  const std::vector<const Symbol*> inFirst = timer.LocalsInScopeAt(at(29));
+  EXPECT_THAT(inFirst, ::testing::Contains(inner));
+  EXPECT_THAT(inFirst, ::testing::Contains(outer));
+  EXPECT_THAT(inFirst, ::testing::Not(::testing::Contains(sibling)));
+  const std::vector<const Symbol*> inSecond = timer.LocalsInScopeAt(at(33));
+  EXPECT_THAT(inSecond, ::testing::Contains(sibling));
+  EXPECT_THAT(inSecond, ::testing::Contains(outer));
+  const std::vector<const Symbol*> atReturn = timer.LocalsInScopeAt(at(35));
+  EXPECT_THAT(atReturn, ::testing::Contains(outer));
+  EXPECT_THAT(atReturn, ::testing::Not(::testing::Contains(inner)));
+  EXPECT_THAT(atReturn, ::testing::Not(::testing::Contains(sibling)));
+  // Without an address the outermost declaration wins.
+  EXPECT_EQ(timer.SymbolByName("result", timer.FunctionAt(at(29))), outer);
 }
 
 // Any prefix of a real file, cut anywhere, loads without a crash: the last
